ELF files with too many sections or segments for the 16-bit header counts store the real counts in section header 0. The version lookup ignores that, so it can miss a version note in such a file. It should honour those counts, leaving ordinarily numbered files unaffected.

`ReadNotes` takes both loop bounds straight from the ELF header, `e_shnum` for sections and `e_phnum` for segments. Both fields are 16 bits wide, and ELF has an escape for larger tables. From 0xff00 sections upwards, `e_shnum` is 0 and the count is in `sh_size` of section header 0. From 0xffff segments upwards, `e_phnum` is `PN_XNUM` and the count is in `sh_info` of the same header. The present loops treat the escape values as real counts.

Take a file with 65400 sections. Its `e_shnum` is 0, so today the section loop does not run at all, and the note can be found only if a segment happens to cover it. With the count taken from `sh_size`, the loop covers indexes 0 to 65399. Now take 70000 segments with the only matching note in segment 68000 and no section leading to it. Today the segment loop stops after index 65534; with `sh_info` as the bound it reaches 68000.

I resolve both counts once, before the loops, because they come from the same section header and the loops can then keep their shape. Header 0 is trusted only when `e_shoff` is nonzero, `e_shentsize` matches `Shdr`, the read succeeds and its type is `SHT_NULL`. The type check matters because a file with `e_shnum` of 0 may have something else at that offset, and its `sh_size` would then be no count. For segments I take the larger of the two values, so a malformed `sh_info` of 0 does not shrink the range scanned today. If section header 0 is missing, both header values stand as they do now.

A huge count in a damaged file is harmless: each loop breaks at the first entry that `image.Read` cannot supply, so the image size still limits the work. For other values of `e_shnum` and `e_phnum` the bounds are the same as before. Tests should build a small image with `e_shnum` of 0, a null header 0 whose `sh_size` is 2, and a note section at index 1, with no note segment, and expect a match. The same image with a header 0 that is not `SHT_NULL` should give false. A segment case needs more than 65535 program headers, which is still only a few megabytes.

@@ -82,9 +82,22 @@
     const auto header = image.Read<Ehdr>(0);
     if (!header)
         return false;
+    // Counts too large for the 16-bit header fields are kept in section header 0: sh_size holds
+    // the section count when e_shnum is 0, sh_info the segment count when e_phnum is PN_XNUM.
+    std::uint64_t sectionCount = header->e_shnum;
+    std::uint64_t segmentCount = header->e_phnum;
+    if (header->e_shoff != 0 && header->e_shentsize == sizeof(Shdr)) {
+        const auto first = image.Read<Shdr>(header->e_shoff);
+        if (first && first->sh_type == SHT_NULL) {
+            if (sectionCount == 0)
+                sectionCount = first->sh_size;
+            if (segmentCount == PN_XNUM)
+                segmentCount = std::max<std::uint64_t>(segmentCount, first->sh_info);
+        }
+    }
     // Section headers first (they survive in ordinary builds), then the note segments.
     if (header->e_shentsize == sizeof(Shdr)) {
-        for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
+        for (std::uint64_t i = 0; i < sectionCount; ++i) {
             const auto section = image.Read<Shdr>(header->e_shoff + i * sizeof(Shdr));
             if (!section)
                 break;
@@ -93,7 +106,7 @@
         }
     }
     if (header->e_phentsize == sizeof(Phdr)) {
-        for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
+        for (std::uint64_t i = 0; i < segmentCount; ++i) {
             const auto segment = image.Read<Phdr>(header->e_phoff + i * sizeof(Phdr));
             if (!segment)
                 break;
